On Linux, clearing the stored WOL password by storing an empty one can report success although the password is still in the Secret Service. This happens when the matching item is locked. The caller believes the password is gone, yet it can be found again once the keyring is unlocked. Clearing should return Ok only when no matching item remains, and Unavailable otherwise, still without unlocking anything.

When the password is empty, the present code calls secret_service_clear_sync and then looks at err.error alone. If no error is set, the result becomes SV_CredentialResult::Ok. The comment above the call already says that it removes the matching unlocked items, and that is the cause of the problem: a locked item is passed over, and passing over it is not an error. The header promises that an empty password removes the stored one, so Ok is the wrong answer in that case. app/Config.cpp compares the result of StoreWolPassword with Ok, so it takes its success path while the item is still stored.

The return value of the clear does not help, because it only says whether something was removed. It is false both when the store holds nothing and when the only match is locked, and the first case must remain Ok because tests/keyring/test_credentials.cpp expects clearing to succeed. Unlocking the item first could bring up a prompt, which this function should not cause. I therefore ask the store after the clear whether any matching item is left, through a small helper, NoItemLeft, that searches by object path. That search returns unlocked and locked matches as separate lists and does not need to unlock either.

Take a store whose only account=WOL item is locked. Today the clear removes nothing and sets no error, so StoreWolPassword("") returns Ok. With the check, the locked list holds one path, NoItemLeft returns false and the function returns Unavailable, provided result still has its initial value of Unavailable at that point, as the missing else branch implies. With one unlocked item, the clear removes it, both lists come back empty and the result is Ok, as it is today. An empty store also still gives Ok.

The search runs after the clear, so an unlocked item is still removed even when a locked one exists beside it; the result is then Unavailable because one copy remains. I count unlocked matches as well as locked ones, since Ok should mean that nothing is left, whatever the reason. If the search itself fails, NoItemLeft returns false, because items may still be there. The search uses the same deadline.cancellable as the clear, so it adds no separate time limit, but a service that answers slowly could now run out of time in the search and give Unavailable after a successful removal. I accept that, since the removal is then unconfirmed and clearing again is harmless. Both path lists start as null and are passed to g_strfreev on every path.

SV_CredentialResult needs no new value. The header describes Unavailable as a store that could not be reached, which is close enough for an item that cannot be reached without unlocking, and callers already have to handle it. A keyring test should store a password, lock the collection, expect Unavailable from StoreWolPassword(""), then unlock it and expect Ok from a second clear, followed by NotFound from LoadWolPassword. Locking the collection from a test probably needs some extra setup.

@@ -184,6 +184,23 @@
     ErrorHolder err;
     // Any error is freed with the holder; the caller sees only null.
     return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &err.error);
+}
+
+// Whether the store holds no item with these attributes, neither an unlocked nor a locked one.
+// A failed search gives false, because an item may then still be there.
+bool NoItemLeft(SecretService* service, GHashTable* attributes, GCancellable* cancellable)
+{
+    ErrorHolder err;
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    // The search only lists object paths, so it needs no unlocking and shows no prompt.
+    const bool searched = secret_service_search_for_dbus_paths_sync(service, WolSchema(), attributes, cancellable,
+                                                                    &unlocked, &locked, &err.error);
+    const bool anyUnlocked = unlocked && unlocked[0];
+    const bool anyLocked = locked && locked[0];
+    g_strfreev(unlocked);
+    g_strfreev(locked);
+    return searched && !anyUnlocked && !anyLocked;
 }
 
 } // namespace
@@ -250,8 +267,10 @@
         // Removes the matching unlocked items; "nothing to remove" is no error.
         ErrorHolder err;
         secret_service_clear_sync(service, WolSchema(), attributes.table, deadline.cancellable, &err.error);
-        // The return value of the clear is ignored; only the error decides the result.
-        if (!err.error)
+        // The clear passes over locked items without an error, and its return value only tells
+        // whether something was removed. So the result is Ok only if no matching item is left
+        // afterwards; a locked one would turn up again as soon as its collection is unlocked.
+        if (!err.error && NoItemLeft(service, attributes.table, deadline.cancellable))
             result = SV_CredentialResult::Ok;
     }
     else
